The band finder's tests mostly ask whether a band covers one sampled line. They would accept a band that is narrower than the frame, or one with a wrong line height, sample count, typical sample or time span, although reading the band relies on those values.

Please make the tests hold the finder's bands to what its header documents. Also cover small print, lines seen on only two samples, a sign held for one shot, and a logo or counter on either side of the subtitles. For moved lines, cover several silent stretches in one video and the limits on sample count, line height and rows.

The tests in BandPlaces go through `bands_of`, which builds 30 samples one second apart and returns whatever `bands_from_boxes` gives. A `Band` carries more than a rectangle: it has `line_height`, `samples_with_text`, `typical_sample`, `from_s` and `to_s`. At present `bands_of` hands the result straight back, so a wrong value in any of those fields passes unless a test looks at it itself. That is the first gap I want to close.

The second gap concerns the rectangle. `FindsCaptionsAwayFromTheCentre` ends with `holds(bands, line_of(3))`, which only asks that one sampled line lies inside a band. For the left-aligned case, `line_of(3)` has 5 + 9 % 7 = 7 characters, so it is the rectangle at x 40, y 640, 292 wide and 52 high. A band of exactly that rectangle satisfies the check. The header promises the frame's full width, so that a line longer than the sampled ones is not cut, and a third of a line above and below.

For the fields, the natural place is `bands_of` itself. If I write the checks into each test, every new test has to remember them, and the tests would grow by the same few lines each. With a helper, `expect_sound`, called for each band before `bands_of` returns, the present scenes and the new ones all get the checks without further work. It uses only EXPECT macros, because a fatal assertion would end the helper at the first failure and leave its remaining checks on that band unrun.

The content of `expect_sound` has to follow from the documented contract and not from a guess at the algorithm. The rectangle must be non-empty and inside the frame. The line height must be 52, since the captions in these scenes are drawn 52 pixels high. The band must cover the whole video, so `from_s` is 0 and `to_s` is infinity.

For `samples_with_text` I prefer bounds to an exact number. A track needs at least three samples, so 3 is the lower bound. The upper bound is the number of samples that have a box meeting the band, because the field counts sampled frames that show text in it. An exact 20 for subtitles shown on two samples of three would probably hold too, but it would pin how boxes are assigned to tracks, which the header does not spell out. The typical sample gets a similar check: it must be a valid index, and that sample must have a box that meets the band.

For the rectangle I add `rows_around(y)`, the frame's full width with a quarter of a line above and below. At y 640 that is the rectangle from x 0, y 627, 1280 wide and 78 high. I use a quarter and not the documented third so that rounding cannot make the check fail. The 292-pixel band from the example above passes the old check and fails this one. The same check suits the test with three heights, where each of 600, 120 and 360 should have its own band of full width.

The check on full width does not belong in `expect_sound`, because it is not true of every band. The header says a band stops at still text or a counter beside the lines, and the counter test relies on that. I therefore apply it only in the tests where nothing stands beside the captions.

That counter test covers only half of the rule it is about. It places a changing box at x 1100, to the right of the subtitles. Still text is documented as having the same effect, and nothing in the rule prefers the right side. I turn it into a loop over a counter and a logo, at x 1100 and at x 40. The widest subtitle there has 10 characters and spans x 434 to 846, so neither mark touches a line. Each combination keeps the three present assertions, and the original counter on the right remains one of them.

The scenes that should give no band tend to mix reasons for rejection. The thin texture is 12 pixels high, but it also appears on only one sample in three and is aligned left. If the height limit were lost, another rule might still reject it and hide the loss. I add print that is shown exactly as the subtitles are, only 12 pixels high, which is below a 45th of 720, that is 16. Two more cases isolate other rules: different lines seen on two samples only, and one unchanging sign held from sample 8 to sample 23.

Beside real subtitles, the present shapes are 80 and 150 pixels high, so they test tall boxes. The lower limit, half the strongest track's height, is not reached by either. A centred track 20 pixels high is above 16 but below 26, so only the comparison with the subtitles can exclude it. I show it on 8 of the 30 samples, against 20 for the subtitles, so there should be no doubt about which track is the strongest.

Several of these scenes need the same bottom subtitles, which are currently spelled out inside each lambda. A small `subtitles(s)` builder lets a test start from that sample and add what it is about. I use it where I already have to touch the scene or add one, and leave the other tests as they are.

For `silent_stretches`, I want a case with more than one stretch and with stretches that touch the ends of the video. With 12 empty samples the result should be one stretch from 0 to 11. With subtitles at 3, 4 and 8 it should be 0 to 2, 5 to 7 and 9 to 11, each exactly the minimum of three samples. A line at sample 1 in the upper rows changes nothing while only the bottom band is known. Once a band for those rows is passed as well, the first stretch breaks into single samples and disappears.

For `moved_line_band`, the present positive case holds the line on samples 2 to 6, which is five samples, while the documented minimum is three. I add the same line on samples 4 to 6, and I check that the moved band reports a line height of 52. On the negative side there is a title twice as high but nothing too low, so I add a line 26 pixels high, where two fifths below 52 is about 31. A line within the bottom band's own rows must also give nothing, because it has not moved.

All of the expectations come from the documented behaviour of the finder, so the program itself should not need to change. What remains to be checked by building and running is that the implementation agrees with its header in each of these cases. If one of them fails, I would treat it as a difference between the header and the code, and not relax the check to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "locate/band_finder.h"
 #include "locate/moved_lines.h"
@@ -22,6 +24,29 @@
     looks.push_back(l);
   }
 };
+
+// What holds for any band found over a whole video of `boxes`, in which the captions' lines are
+// 52 pixels high.
+void expect_sound(const Band& band, const SampledBoxes& boxes) {
+  SCOPED_TRACE("band " + region_text(band.rect));
+  const auto shows_text = [&](size_t s) {
+    for (const cv::Rect& box : boxes[s]) {
+      if (!(box & band.rect).empty()) return true;
+    }
+    return false;
+  };
+  int showing = 0;
+  for (size_t s = 0; s < boxes.size(); ++s) showing += shows_text(s) ? 1 : 0;
+  EXPECT_FALSE(band.rect.empty());
+  EXPECT_EQ(band.rect & cv::Rect(0, 0, kFrame.width, kFrame.height), band.rect);
+  EXPECT_EQ(band.line_height, 52);
+  EXPECT_GE(band.samples_with_text, 3);
+  EXPECT_LE(band.samples_with_text, showing);
+  EXPECT_TRUE(band.typical_sample < boxes.size() && shows_text(band.typical_sample))
+      << band.typical_sample;
+  EXPECT_EQ(band.from_s, 0.0);
+  EXPECT_EQ(band.to_s, std::numeric_limits<double>::infinity());
+}
 
 std::vector<Band> bands_of(const std::function<Shown(int)>& shown) {
   SampledBoxes boxes;
@@ -33,7 +58,9 @@
     looks.push_back(here.looks);
     times.push_back(s);
   }
-  return bands_from_boxes(boxes, times, kFrame, looks);
+  const std::vector<Band> bands = bands_from_boxes(boxes, times, kFrame, looks);
+  for (const Band& band : bands) expect_sound(band, boxes);
+  return bands;
 }
 
 // A line of `chars` 40-pixel characters at the top `y`, starting at `x1` (aligned left), ending
@@ -48,6 +75,19 @@
 
 // Subtitle k of a run of subtitles two samples each, with a sample without text after each.
 int subtitle_at(int s) { return s % 3 == 2 ? -1 : s / 3; }
+
+// Sample s of such a run, centred at the bottom of the frame, six to ten characters a line.
+Shown subtitles(int s) {
+  Shown shown;
+  const int k = subtitle_at(s);
+  if (k >= 0) shown.add(centred_on(640, 640, 6 + k % 5), look(k));
+  return shown;
+}
+
+// The frame's full width at a line with the top `y`, with a quarter of a line above and below: a
+// band with nothing beside its lines holds this much, so it cuts no line longer than the sampled
+// ones.
+cv::Rect rows_around(int y) { return {0, y - 13, kFrame.width, 52 + 2 * 13}; }
 
 bool holds(const std::vector<Band>& bands, const cv::Rect& line) {
   for (const Band& b : bands) {
@@ -73,6 +113,7 @@
     });
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_TRUE(holds(bands, line_of(3)));
+    EXPECT_TRUE(holds(bands, rows_around(640))) << region_text(bands[0].rect);
   }
 }
 
@@ -91,6 +132,7 @@
   });
   EXPECT_EQ(bands.size(), 3u);
   for (int s : {0, 10, 20}) EXPECT_TRUE(holds(bands, caption(1, s))) << s;
+  for (int y : heights) EXPECT_TRUE(holds(bands, rows_around(y))) << y;
 }
 
 TEST(BandPlaces, OneCharacterLinesAreToldApartByTheirLooks) {
@@ -151,6 +193,24 @@
          if (s % 7 == 1) shown.add(centred_on(200 + 97 * s % 800, 400, 1 + s % 3), look(s));
          return shown;
        }},
+      {"print too small to read, shown just as subtitles are",
+       [](int s) {
+         Shown shown = subtitles(s);
+         for (cv::Rect& box : shown.boxes) box.height = 12;
+         return shown;
+       }},
+      {"different lines, but on two samples only",
+       [](int s) {
+         Shown shown;
+         if (s == 12 || s == 13) shown.add(centred_on(640, 640, 6 + s % 5), look(s));
+         return shown;
+       }},
+      {"a sign held for one shot",
+       [](int s) {
+         Shown shown;
+         if (s >= 8 && s < 24) shown.add(centred_on(640, 400, 9), look(60));
+         return shown;
+       }},
       {"thin texture of a picture, found now and then",
        [](int s) {
          Shown shown;
@@ -172,6 +232,12 @@
        [](int s) {
          return s % 3 == 0 ? cv::Rect(40, 200 + s % 4 * 10, 100 + s % 5 * 60, 80) : cv::Rect();
        }},
+      // Centred lines that change, high enough to be captions were there no subtitles to
+      // compare them with.
+      {"small print less than half the lines' height",
+       [](int s) {
+         return s % 4 == 1 ? cv::Rect(540 - s % 5 * 20, 300, 200 + s % 5 * 40, 20) : cv::Rect();
+       }},
       // A test pattern's moving diagonal line, boxed three times as high as the subtitles'
       // lines on some samples, mostly from one left end: it comes and goes as captions do.
       {"shapes three times the lines' height, sharing one end",
@@ -183,9 +249,7 @@
   for (const auto& [name, shape] : cases) {
     SCOPED_TRACE(name);
     const std::vector<Band> bands = bands_of([&](int s) {
-      Shown shown;
-      const int k = subtitle_at(s);
-      if (k >= 0) shown.add(centred_on(640, 640, 6 + k % 5), look(k));
+      Shown shown = subtitles(s);
       if (!shape(s).empty()) shown.add(shape(s), look(200 + s));
       return shown;
     });
@@ -194,18 +258,25 @@
   }
 }
 
-TEST(BandPlaces, ACounterBesideSubtitlesStaysOutOfTheirBand) {
-  const cv::Rect counter(1100, 650, 140, 40);
-  const std::vector<Band> bands = bands_of([&](int s) {
-    Shown shown;
-    const int k = subtitle_at(s);
-    if (k >= 0) shown.add(centred_on(640, 640, 6 + k % 5), look(k));
-    shown.add(counter, look(100 + s, true));
-    return shown;
-  });
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_TRUE(holds(bands, centred_on(640, 640, 10)));
-  EXPECT_TRUE((bands[0].rect & counter).empty()) << region_text(bands[0].rect);
+TEST(BandPlaces, ACounterOrALogoBesideSubtitlesStaysOutOfTheirBand) {
+  const std::pair<const char*, std::function<BoxLook(int s)>> marks[] = {
+      {"a counter", [](int s) { return look(100 + s, true); }},
+      {"a logo", [](int) { return look(100); }},
+  };
+  for (const auto& [name, look_at] : marks) {
+    for (int x : {1100, 40}) {
+      SCOPED_TRACE(std::string(name) + " at x " + std::to_string(x));
+      const cv::Rect mark(x, 650, 140, 40);
+      const std::vector<Band> bands = bands_of([&](int s) {
+        Shown shown = subtitles(s);
+        shown.add(mark, look_at(s));
+        return shown;
+      });
+      ASSERT_EQ(bands.size(), 1u);
+      EXPECT_TRUE(holds(bands, centred_on(640, 640, 10)));
+      EXPECT_TRUE((bands[0].rect & mark).empty()) << region_text(bands[0].rect);
+    }
+  }
 }
 
 TEST(BandPlaces, LooksOfOneFlatGreyTellNothing) {
@@ -239,6 +310,27 @@
   EXPECT_TRUE(silent_stretches(samples, {}, kFrame).empty());
 }
 
+TEST(MovedLines, EachStretchOfThreeSamplesIsGivenUpToTheEndsOfTheVideo) {
+  using Ends = std::vector<std::pair<size_t, size_t>>;
+  const auto ends_of = [](const SampledBoxes& samples, const std::vector<Band>& bands) {
+    Ends ends;
+    for (const Stretch& stretch : silent_stretches(samples, bands, kFrame)) {
+      ends.emplace_back(stretch.first, stretch.last);
+    }
+    return ends;
+  };
+  const Band bottom{{0, 620, 1280, 80}, 52, 20, 0};
+  const Band top{{0, 100, 1280, 80}, 52, 10, 0};
+  SampledBoxes samples(12);
+  EXPECT_EQ(ends_of(samples, {bottom}), (Ends{{0, 11}}));
+  for (int s : {3, 4, 8}) samples[s].push_back(centred_on(640, 640, 6));
+  EXPECT_EQ(ends_of(samples, {bottom}), (Ends{{0, 2}, {5, 7}, {9, 11}}));
+  // A line higher up breaks a stretch only when one of the bands holds it.
+  samples[1].push_back(centred_on(640, 114, 6));
+  EXPECT_EQ(ends_of(samples, {bottom}), (Ends{{0, 2}, {5, 7}, {9, 11}}));
+  EXPECT_EQ(ends_of(samples, {bottom, top}), (Ends{{5, 7}, {9, 11}}));
+}
+
 TEST(MovedLines, ALineDrawnHigherForAShotIsABand) {
   const Band bottom{{0, 620, 1280, 80}, 52, 20, 0};
   // Ten dense samples of a stretch where the bottom band is silent; `shown(s)` as in bands_of.
@@ -262,6 +354,13 @@
   });
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->rect & high, high) << region_text(moved->rect);
+  EXPECT_EQ(moved->line_height, 52);
+  // Three samples of it are enough.
+  EXPECT_TRUE(band_in([&](int s) {
+    Shown shown;
+    if (s >= 4 && s <= 6) shown.add(high, look(1));
+    return shown;
+  }));
   const std::pair<const char*, std::function<Shown(int)>> not_captions[] = {
       {"a sign there all along",
        [&](int) {
@@ -275,6 +374,18 @@
          if (s >= 2 && s <= 6) shown.add({440, 300, 400, 104}, look(3));
          return shown;
        }},
+      {"small print half the subtitles' height",
+       [&](int s) {
+         Shown shown;
+         if (s >= 2 && s <= 6) shown.add({490, 400, 300, 26}, look(6));
+         return shown;
+       }},
+      {"a line in the rows of the band itself",
+       [&](int s) {
+         Shown shown;
+         if (s >= 2 && s <= 6) shown.add(centred_on(640, 640, 7), look(7));
+         return shown;
+       }},
       {"a line to one side",
        [&](int s) {
          Shown shown;
